The agreement page checks claim more than they verify. The check that a second page replaces the first compares only the returned path and what `render()` gives for the new body, so a stale or half-overwritten file on disk would pass. The page is also left in the system user's data folder after a run, so the next run starts on top of an old file and can judge that file's permissions instead of fresh ones. The checks should read the stored page after a replacement, start without an old page and leave none behind.

The part that needs attention is the end of `agreementPageIsGbkAndPrivate`. Its comment says that a second page replaces the first, but neither of the two statements under it looks at the file. The first compares the return value of `KXAgreementPage::write` with `path`. The second decodes the result of `KXAgreementPage::render`, which is built in memory and says nothing about what is stored.

A concrete case shows the gap. Suppose `write(QStringLiteral("新"))` returned the right path but left the earlier page untouched. Today `QCOMPARE` sees two equal paths, and `render` still yields a page containing `>新</div>`, so both checks pass while the user would open the old agreement. Once the stored bytes are compared with `render(later)`, the file still holds the page for `<p>用户协议第一条：遵守法律。</p>` and the comparison fails.

The other failure worth catching is a write that starts at the beginning of the file without truncating it. In GBK the long body takes 33 bytes and `新` takes 2, so, provided that the wrapping around the body is constant, the short page is 31 bytes shorter. Without truncation the last 31 bytes of the long page would remain after the new one. The present lines cannot notice that, whereas an exact byte comparison does.

There is a second weakness, which concerns where the page lives. The slot deliberately expects a folder of the system user rather than `m_dir`, so the `QTemporaryDir` never cleans the page up, and the slot itself does not delete it either. A second run of the binary therefore calls `write` while the page of the previous run is still there. On a machine that has never run the test, the same call creates the file.

That difference matters for the permissions comparison. Opening an existing file for writing normally keeps the mode that the file already has. If `write` stopped setting the permissions itself, a first run could fail while a later run passes on the permissions of the leftover file. A check whose result depends on an earlier run is not dependable, so the slot has to begin without a page.

For this I want a small function, `removeAgreementPage`, in the unnamed namespace. It builds the path from `KXAgreementPage::folder()` and `KXAgreementPage::fileName()`, which the class declares as the folder it writes to and the name of the page. It returns true when there is no page or when the deletion succeeds, because `QFile::remove` alone returns false for a missing file, and a missing file is the normal state on a clean machine. The callers wrap it in `QVERIFY`, so a page that cannot be deleted is reported instead of silently spoiling the next check.

I considered `QStandardPaths::setTestModeEnabled(true)`, since the file already uses `QStandardPaths`. It would move the page to a different folder, but that folder also survives the process, so the leftover problem would remain. It would also change the location for the whole binary, and how that fits with what `KXTestEnv` sets up would still have to be checked. Deleting the one file that the test writes is narrower and solves the problem directly. I leave the folder itself alone, because it may hold other things.

The replacement deserves its own slot rather than more statements at the end of the existing one. I call it `agreementPageReplacesEarlier` and make it data-driven, with the columns `earlier` and `later`, since the order of the two bodies is what varies. The rows put a shorter page over a longer one, a longer page over a shorter one, and the same body over itself. The first row covers the missing truncation, the second covers a write limited to the old length, and the third makes sure that repeating a write does no harm, for example by appending.

Each row removes any existing page, writes `earlier`, requires a non-empty path and then requires `write(later)` to return that same path. Only then does it open the file, so no handle is open on the page during the second write. In the present slot, `file` is still open when `write` runs again, which could get in the way on a platform that locks open files. With the second write moved out, that situation disappears.

The comparison uses `render(later)` because the header describes that function as giving the bytes that `write` stores. Comparing against `render` alone would accept a fault that both functions share, so the row also decodes the stored bytes as GBK and requires the text to end with `>`, the body and `</div></body></html>`. For `新` that covers the old `>新</div>` check, now applied to the file. Both bodies are the ones that the test already uses, so no character outside GBK comes into play.

`agreementPageIsGbkAndPrivate` keeps its checks on the first page and gains two things. It calls `removeAgreementPage` before `write`, and it compares `bytes` with `render(body)`, so that the first write is also held to an exact result. The comment above the permission mask should say why the result now means something: the file did not exist before the call, so its permissions come from `write`.

Finally, `cleanupTestCase` removes the page that the last row leaves behind. Qt Test calls it after all the test functions, including when one of them fails, so one place is enough and the slots need no cleanup of their own on their early returns. If a run is killed before that point, the removal at the start of both agreement slots still gives the next run a clean state. None of this asks for new behaviour from `KXAgreementPage`: the expectations follow from its declared contract and from the checks that already exist.

@@ -44,6 +44,15 @@
     return rows;
 }
 
+// Deletes the agreement page if there is one; false when a page stays behind. The page goes to the
+// system user's own data folder, not to the temporary one, so it would otherwise survive from one
+// slot to the next and from one run to the next.
+bool removeAgreementPage()
+{
+    const QString page = KXAgreementPage::folder() + QLatin1Char('/') + KXAgreementPage::fileName();
+    return !QFile::exists(page) || QFile::remove(page);
+}
+
 } // namespace
 
 // Placed after the unnamed namespace because the macro needs global scope; it also lets
@@ -62,6 +71,9 @@
     void carSeriesReplaceAndRemove();
     void photoKeysNeverRepeat();
     void agreementPageIsGbkAndPrivate();
+    void agreementPageReplacesEarlier_data();
+    void agreementPageReplacesEarlier();
+    void cleanupTestCase();
 
 private:
     // A member, so the folder outlives every test slot and is deleted together with the test
@@ -74,6 +86,12 @@
     // A failure here makes Qt Test skip all the test functions.
     QVERIFY(m_dir.isValid());
     KXTestEnv::useAppDir(m_dir.path());
+}
+
+void tst_KXRegisterRules::cleanupTestCase()
+{
+    // Runs after failed slots too, so the slots need not tidy up on their early returns.
+    QVERIFY(removeAgreementPage());
 }
 
 void tst_KXRegisterRules::shortName_data()
@@ -192,6 +210,8 @@
 void tst_KXRegisterRules::agreementPageIsGbkAndPrivate()
 {
     const QString body = QStringLiteral("<p>用户协议第一条：遵守法律。</p>");
+    // Start without a page, so that everything below is about a file that this call creates.
+    QVERIFY(removeAgreementPage());
     const QString path = KXAgreementPage::write(body);
     QVERIFY(!path.isEmpty());
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("用户协议.html"));
@@ -199,7 +219,8 @@
     QCOMPARE(QFileInfo(path).absolutePath(),
              QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     QVERIFY(!path.startsWith(m_dir.path()));
-    // The mask keeps group and other bits only, so owner rights are not compared.
+    // The mask keeps group and other bits only, so owner rights are not compared. The file did not
+    // exist before write(), so these are not the rights of an older page.
     QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther
                                               | QFileDevice::WriteGroup | QFileDevice::WriteOther),
              QFileDevice::Permissions());
@@ -212,10 +233,42 @@
     const QString text = QTextCodec::codecForName("GBK")->toUnicode(bytes);
     QVERIFY(text.startsWith(QLatin1String("<html xmlns=\"http://www.w3.org/TR/REC-html40\"><head>")));
     QVERIFY(text.endsWith(body + QLatin1String("</div></body></html>")));
-    // A second page replaces the first.
-    QCOMPARE(KXAgreementPage::write(QStringLiteral("新")), path);
-    QVERIFY(QTextCodec::codecForName("GBK")->toUnicode(KXAgreementPage::render(QStringLiteral("新")))
-                    .contains(QStringLiteral(">新</div>")));
+    // The file holds exactly what render() gives.
+    QCOMPARE(bytes, KXAgreementPage::render(body));
+}
+
+void tst_KXRegisterRules::agreementPageReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    const QString longBody = QStringLiteral("<p>用户协议第一条：遵守法律。</p>");
+    const QString shortBody = QStringLiteral("新");
+
+    // Without truncation the end of the long page would stay behind the short one.
+    QTest::newRow("shorter over longer") << longBody << shortBody;
+    QTest::newRow("longer over shorter") << shortBody << longBody;
+    QTest::newRow("same body again") << shortBody << shortBody;
+}
+
+void tst_KXRegisterRules::agreementPageReplacesEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+
+    QVERIFY(removeAgreementPage());
+    const QString path = KXAgreementPage::write(earlier);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(KXAgreementPage::write(later), path);
+
+    // Read the file itself: the path is the same whether or not the content was replaced.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes, KXAgreementPage::render(later));
+    // The body stands alone between the opening tag and the closing ones.
+    const QString text = QTextCodec::codecForName("GBK")->toUnicode(bytes);
+    QVERIFY(text.endsWith(QStringLiteral(">") + later + QLatin1String("</div></body></html>")));
 }
 
 // Starts a QCoreApplication, so no display is needed. The moc include below is required because
